The shelf benchmark only times the carousel while it moves from the first cover to the last. The way back is a single jump that no frame timer covers, so a slow frame while turning towards earlier covers would go unnoticed. Please measure that direction as well, over the same covers with the same frames per turn, and report its slowest frame in a row of its own against the 16 ms budget. The run back must fail if the carousel does not follow the offsets. The existing benchmark and its "slowest frame" row should keep their names and meaning.

The loop in ShelfFramePerCover begins each iteration by setting the offset to zero, and then walks page from 1 up to kShelfMagazines - 1 in kFramesPerTurn steps. Each timed offset is width * (page - 1 + double(frame) / kFramesPerTurn), so within a pass the offset only grows. The return to the first cover is one setContentOffset call, and its comment says that it stays outside the frame timer. The slowest_frame_ms counter therefore describes one direction only.

That matters because the two directions need not cost the same. PagedFlowView takes its pages from a data source and may reuse a page that it no longer shows, so moving towards lower indices asks for covers at the other side of the view. A mistake in how pages are placed or reused on that side could make a turn back slow while the forward figure stays good. A person who browses a shelf turns both ways, so the 16 ms budget should hold for both.

The smallest idea would be to append a backward loop to the existing iteration. I decide against it, because slowest_frame_ms would then be the worst of both directions, and the "slowest frame" row would change its meaning without changing its name. Two benchmarks with a row each keep the existing figure comparable and tell which direction is over budget.

Registering one function with an argument for the direction looks tidy, but it fits the row lookup badly. The reporter in BenchMain files each run under the function name as well as under the name with its argument. Both directions would then mix under ShelfFramePerCover, and valueOf would return the median of the two. Two separately named functions that call one shared body avoid this.

So the present body becomes turnThroughShelf, which takes a ShelfPass, and ShelfFramePerCover and ShelfFramePerCoverBack each call it with one direction. The set-up, the timer and the repaint stay in one place, which keeps the two figures comparable. A copied body could drift apart in a detail, such as what lies inside the timer, and the comparison between the directions would lose its worth.

The offsets need one formula with two readings. widthsAt computes how many widths the pass has turned, which is turn - 1 + double(frame) / kFramesPerTurn, and for the way back it subtracts that from kTurnsPerPass. For turn 3 and frame 2 the present expression gives 2.25 widths, and the forward pass still gives 2.25. The pass back gives 49 - 2.25, which is 46.75 widths.

The ends work out exactly too. At turn 49 and frame 8 the forward pass stands at 49 widths and the pass back at 0. Eighths are exact in a double, so frame 8 lands on a cover without any rounding, and the forward offsets are the same values as today. Each pass makes 392 frames, so both slowest frames are picked from equally many.

The guard after the loop needs more thought than the offsets. Today it requires currentPageIndex() to be kShelfMagazines - 1, which a carousel that never moved cannot satisfy. For the pass back the expected end is index 0, and that is also where a freshly loaded carousel rests, since reloadData shows the first page. A carousel that ignored every offset would pass an end check alone, and the benchmark would publish the time of repainting a still picture.

I therefore also check the index straight after the jump to the starting cover. For the pass back it has to be 49 at that moment and 0 at the end, and a carousel that stands still cannot be both. When the starting index is wrong, the benchmark calls SkipWithError and breaks out of the loop. The check relies on the carousel updating its index as soon as the offset changes. The present guard already assumes the same, because it reads the index right after the loop, with no event loop turn that I can find in between.

The same starting check runs for the forward pass, where the expected index is 0. It adds little proof there, but a special case for one direction would be harder to read than a rule for both. The check sits before any BenchHeldTime::Timer is made, so it does not enter a frame's time. The forward message "the shelf did not reach its last cover" stays as it is, and the pass back has a matching one about the first cover.

The jump to the starting cover stays untimed in both directions, as it is now. For the pass back it goes to width * 49, which no swipe would do in one frame, so timing it would measure something that the budget is not about. I also leave it without a repaint of its own. Adding one might change what the first timed frame contains, and with it the forward figure that should remain comparable.

Running two benchmarks in one process means that the window and the shelf are opened twice. The function deletes its window at the end, and a run with repetitions already opens the shelf again in the same process, so this is not a new demand. ShelfFramePerCover stays registered first. Any cost paid once per process, such as filling a glyph cache, therefore probably still falls on it as before.

Two effects are visible to someone running the program. The table gains the row "slowest frame, turning back" with a goal of 16 ms, and the whole run takes roughly twice as long. A filter that selects only one of the benchmarks leaves the other row without a figure, and such a row prints as not met. The comment above the limit row speaks of a peer, although a limit row has none, so I correct it while it comes to describe two rows.

No separate test belongs to a benchmark, so its own guards have to pin the behaviour down. The forward pass must go from index 0 to index 49 and the pass back from 49 to 0, and the frames counter should be the same for both. With Iterations(3) and 392 frames in a pass, it should read 1176 in each. A different number in one direction would mean that the two passes no longer do equal work.

@@ -1,9 +1,10 @@
 /*
  * Registers a shelf answer on the development back end, opens the magazine shelf on it and moves
- * the carousel's scroll view by hand, timing each offset change together with its repaint. The
- * back end and covers are prepared once per process, before the screen is made. The slowest frame
- * of the whole run is published as a counter, which the limit row looks up by benchmark and
- * counter name.
+ * the carousel's scroll view by hand, timing each offset change together with its repaint. One
+ * benchmark turns from the first cover to the last, the other from the last back to the first.
+ * The back end and covers are prepared once per process, before the first screen is made. Each
+ * benchmark publishes the slowest frame of its whole run as a counter, which its limit row looks
+ * up by benchmark and counter name.
  */
 #include "BenchBackEnd.h"
 #include "BenchHeldTime.h"
@@ -29,13 +30,36 @@
 
 #include <algorithm>
 
-// The magazine shelf with 50 covers (in the loader's memory) swiped through page by page: each
-// turn moves the carousel in eight frames, each frame drawn at once. The slowest frame must
-// stay under 16 ms of held time (see BenchHeldTime.h).
+// The magazine shelf with 50 covers (in the loader's memory) swiped through page by page, in
+// either direction: each turn moves the carousel in eight frames, each frame drawn at once. The
+// slowest frame of each direction must stay under 16 ms of held time (see BenchHeldTime.h).
 namespace {
 
 constexpr int kShelfMagazines = 50;
 constexpr int kFramesPerTurn = 8;
+constexpr int kTurnsPerPass = kShelfMagazines - 1;
+
+// A pass turns through the whole shelf, from one end to the other.
+enum class ShelfPass { ToLastCover, ToFirstCover };
+
+constexpr int startCover(ShelfPass pass)
+{
+    return pass == ShelfPass::ToLastCover ? 0 : kShelfMagazines - 1;
+}
+
+constexpr int endCover(ShelfPass pass)
+{
+    return pass == ShelfPass::ToLastCover ? kShelfMagazines - 1 : 0;
+}
+
+// The carousel's offset at a frame of a turn (both counted from 1), in widths from the first
+// cover. Turn 3 and frame 2 give 2.25 towards the last cover and 49 - 2.25 = 46.75 on the way
+// back; frame 8 lands exactly on a cover.
+constexpr double widthsAt(ShelfPass pass, int turn, int frame)
+{
+    const double turned = turn - 1 + double(frame) / kFramesPerTurn;
+    return pass == ShelfPass::ToLastCover ? turned : kTurnsPerPass - turned;
+}
 
 // Three pictures serve all the magazines by turns: index 4 gives 4 % 3 = 1, tall.png.
 QUrl shelfCover(int index)
@@ -69,7 +93,8 @@
     return ready;
 }
 
-void ShelfFramePerCover(benchmark::State &state)
+// The body of both benchmarks: opens the shelf and makes one pass through it an iteration.
+void turnThroughShelf(benchmark::State &state, ShelfPass pass)
 {
     if (!shelfReady()) {
         state.SkipWithError("the back end or its covers did not answer");
@@ -82,19 +107,25 @@
     if (!BenchWarmUp::waitFor([shelf] { return shelf->journalCarousel()->numberOfPages() == kShelfMagazines; }))
         state.SkipWithError("the shelf did not load");
     QWidget *main = Application::shared()->mainWidget();
-    ScrollView *paging = shelf->journalCarousel()->scrollView();
+    PagedFlowView *carousel = shelf->journalCarousel();
+    ScrollView *paging = carousel->scrollView();
     const double width = paging->bounds().width();
     double slowest = 0;
     int frames = 0;
     for (auto _ : state) {
-        // Jumping back to the first cover stays outside the frame timer.
-        paging->setContentOffset(QPointF(0, 0));
-        for (int page = 1; page < kShelfMagazines; ++page) {
+        // Jumping to the cover the pass starts from stays outside the frame timer.
+        paging->setContentOffset(QPointF(width * startCover(pass), 0));
+        // A carousel that ignores the offsets rests on the first cover, just where the pass back
+        // ends, so the check after the loop is not enough for that direction.
+        if (carousel->currentPageIndex() != startCover(pass)) {
+            state.SkipWithError("the shelf did not go to the cover its turns start from");
+            break;
+        }
+        // One pass makes 49 × 8 = 392 frames.
+        for (int turn = 1; turn <= kTurnsPerPass; ++turn) {
             for (int frame = 1; frame <= kFramesPerTurn; ++frame) {
                 const BenchHeldTime::Timer timer;
-                // With page 3 and frame 2 the offset is 2.25 widths; frame 8 lands exactly on 3.
-                // One pass makes 49 × 8 = 392 frames.
-                paging->setContentOffset(QPointF(width * (page - 1 + double(frame) / kFramesPerTurn), 0));
+                paging->setContentOffset(QPointF(width * widthsAt(pass, turn, frame), 0));
                 // A repaint draws before it returns, so its cost falls inside the timer; an update
                 // would only be queued.
                 main->repaint();
@@ -106,17 +137,32 @@
     state.counters["slowest_frame_ms"] = slowest;
     state.counters["frames"] = frames;
     // Guards against timing a carousel that never followed the offsets.
-    if (shelf->journalCarousel()->currentPageIndex() != kShelfMagazines - 1)
-        state.SkipWithError("the shelf did not reach its last cover");
+    if (carousel->currentPageIndex() != endCover(pass))
+        state.SkipWithError(pass == ShelfPass::ToLastCover ? "the shelf did not reach its last cover"
+                                                           : "the shelf did not get back to its first cover");
     delete window;
+}
+
+void ShelfFramePerCover(benchmark::State &state)
+{
+    turnThroughShelf(state, ShelfPass::ToLastCover);
+}
+
+void ShelfFramePerCoverBack(benchmark::State &state)
+{
+    turnThroughShelf(state, ShelfPass::ToFirstCover);
 }
 
 } // namespace
 
+// Two functions rather than one with an argument: the rows also gather the runs of every
+// argument under the function's name, which would mix the directions.
 BENCHMARK(ShelfFramePerCover)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShelfFramePerCoverBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Where this benchmark stands: ours against the peer, and the goal.
+// Where these benchmarks stand: the slowest frame of each direction against a frame's budget.
 BENCH_LIMIT("slowest frame", BenchMain::counterOf("ShelfFramePerCover", "slowest_frame_ms"), 16.0, "ms");
+BENCH_LIMIT("slowest frame, turning back", BenchMain::counterOf("ShelfFramePerCoverBack", "slowest_frame_ms"), 16.0, "ms");
 
 int main(int argc, char **argv)
 {
